The SignalHandler module tests leave parts of the module's job unchecked. The scenario program takes SIGTERM as well as SIGINT, but only SIGINT's earlier disposition is checked after shut-down. A log that repeats an outcome line passes, even in the test named for logging it once. No test lets the program finish on its own, with no signal or after a resumed prompt, and still expects a clean finalize with the flag clear. Please cover these cases. Also check that a module's shut-down acts on its own handler, including one installed later or installed again.

The module has one duty at shut-down, which is to uninstall its handler and give the signals back. In ShutdownUninstalls the child puts own_handler on SIGINT, installs, runs the shut-down and checks SIGINT again. The interactive handler takes both SIGINT and SIGTERM, so an uninstall that forgot SIGTERM would pass here. The same hole exists in lifecycle_child, where only current_handler(SIGINT) is compared after lm.finalize().

The fix for that is small. I set own_handler on SIGTERM next to SIGINT in both children and compare both dispositions afterwards. A distinct function is better than relying on the default, because comparing against SIG_DFL could not tell a restored disposition from one that was merely reset. I expect SIGTERM to be restored just as SIGINT is, since the handler's interface treats the two signals alike.

The log checks are the second weakness. DynamicModuleWithoutTerminalLogsTheOutcomeOnce looks for the outcome line with find and then rejects a doubled program name. Neither check counts anything. Suppose the log holds "qvr-signal-test: signal received, shutting down." on two separate lines. The present find returns the first position, which is not npos, and the doubled prefix "qvr-signal-test: qvr-signal-test:" does not occur, so the test passes. With a count the result is 2, the expected value is 1, and the test fails as its name promises.

The terminal test has the same gap for its two lines, the resume line and the confirmation. There the user answers "n" once and "y" once, so each line belongs in the log exactly once. The order matters too, because a log that shows the confirmation ahead of the resume would mislead whoever reads it. Comparing the two positions pins that down, and the counts before it make sure that both positions are real.

For the counting I want a plain function, occurrences, that steps past each match and returns an int. A regular expression would need the dots escaped for no gain. Returning int also keeps the comparisons with 0 and 1 free of signed and unsigned mixing inside gtest's templates. Since the outcome texts are now needed in several tests, they become named constants, so the tests cannot drift apart in their wording.

The third gap is the ordinary end of a program. The wait in lifecycle_child stops when the flag is set or when the deadline passes, and the deadline is scaled(10s). A program that nobody interrupts can therefore reach finalize only by using up that whole wait. That is probably why there is no such case, although it is the most common way for a real program to end: the handler is installed, the watcher is idle, and finalize has to stop it.

I need a way to tell the child to end that does not touch what is being tested. Another signal would be awkward, because signals are the subject here and a delivery under ThreadSanitizer may go astray. Standard input is no better, since on the terminal the prompt reads its answer from there. A file beside the log has neither problem: the parent writes it, and the child looks for it on each pass of the loop. Its name follows from log_path, so lifecycle_child keeps its single parameter and the present callers stay as they are.

Take a run without a terminal, where no signal is sent and the time scale is 1. With the present loop flag stays false, so the child sleeps in 10ms steps until the 10 seconds are over and only then finalizes. With the new condition the loop ends on the first pass after the file appears, normally some milliseconds after the parent writes it. The deadline stays as a backstop for a parent that never asks, and a confirmed shutdown still ends the loop through flag.

That gives two new cases. In the first, nothing is signalled at all, and the output must hold "READY\nFLAG=0\n" in one piece. This shows that the handler neither asks nor announces anything between the two prints, and that finalize is just as quiet. In the second, the user answers "n" on a terminal and the program then ends on its own. The output must show FLAG=0, and the log must hold the resume line once and no confirmation. Both expect exit code 0, so the child's checks after finalize count as well.

There is a race to consider in the resumed case. The watcher may print "Resuming operation." a moment before it queues its log line, so the child's flush could come too early for that line. The lifecycle manager stops dynamic modules before static ones, and uninstalling joins the watcher. The line is therefore queued before the Logger module begins to stop, and the logger should still write it out at that point. The parent reads the log only after c.finish(), so it sees the final file.

The last gap is which handler a module acts on. The present test covers a destroyed handler, but not two that are alive. The documented promise is that the shut-down uninstalls the handler the module was made from, so the module of a second handler, which is not installed, must leave the first one in place. I check this with two handlers in one child. Only one of them is ever installed, which respects the rule of one installed handler per process.

The same child can also settle when the handler's state is looked at. I make both definitions before install and run the shut-down afterwards, then install the same handler again and run the same shut-down once more. Both times the handler must end up uninstalled. An implementation that captured the installed state while the definition was being made would fail the first check. One that worked only once per definition would fail the second.

This case belongs in a plain run_in_child body, not in the console scenario. No signal is sent and no output matters, so the definition's callback can be called directly through ModuleDefAccess, as ShutdownUninstalls already does. Keeping it apart from ShutdownUninstalls also means that a failure names the right behaviour.

Nothing in the program has to change for any of this, because every expectation follows from the documented behaviour of the handler, the logger and the lifecycle manager. The existing checks stay or become stricter: a count of 1 implies that the line was found. The only new dependency is the standard filesystem header, needed for the existence check. The comment above lifecycle_child should also say what ends its wait, since a reader would otherwise not connect the file with the loop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +27,30 @@
 
 constexpr const char *kProgram = "qvr-signal-test";
 
+// The handler's outcome lines as the log file shows them.
+constexpr const char *kResumedLine = "qvr-signal-test: Ctrl-C prompt \u2014 user chose to resume.";
+constexpr const char *kConfirmedLine = "qvr-signal-test: Shutdown confirmed.";
+constexpr const char *kReceivedLine = "qvr-signal-test: signal received, shutting down.";
+
 void own_handler(int) {}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The file whose appearance tells lifecycle_child to end on its own, without
+// a signal and without touching its stdin.
+std::string end_request(const std::string &log_path) { return log_path + ".end"; }
 
 // The definition's fields are checked with every other module factory in the
 // lifecycle tests; here, what its shut-down does.
 TEST(SignalHandlerModule, ShutdownUninstalls) {
     const ChildResult r = run_in_child([] {
         signal(SIGINT, own_handler);
+        signal(SIGTERM, own_handler);
         InteractiveSignalHandler handler({kProgram, 5, false, true}, nullptr);
         handler.install();
 
@@ -43,6 +61,7 @@
         impl->shutdown();
         CHILD_CHECK(!handler.is_installed());
         CHILD_CHECK(current_handler(SIGINT) == own_handler);
+        CHILD_CHECK(current_handler(SIGTERM) == own_handler);
         impl->shutdown(); // already uninstalled: nothing happens
         CHILD_CHECK(!handler.is_installed());
 
@@ -61,10 +80,37 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+// The shut-down belongs to the handler the module was made from, and looks at
+// that handler when it runs, not when the definition was made.
+TEST(SignalHandlerModule, ShutdownActsOnItsOwnHandler) {
+    const ChildResult r = run_in_child([] {
+        InteractiveSignalHandler first({kProgram, 5, false, true}, nullptr);
+        InteractiveSignalHandler second({kProgram, 5, false, true}, nullptr);
+        utils::ModuleDef first_def = first.make_lifecycle_module();
+        utils::ModuleDef second_def = second.make_lifecycle_module();
+
+        first.install();
+        ModuleDefAccess::impl(second_def)->shutdown(); // not installed itself
+        CHILD_CHECK(first.is_installed());
+        ModuleDefAccess::impl(first_def)->shutdown();
+        CHILD_CHECK(!first.is_installed());
+
+        first.install(); // the same definition serves a later install too
+        CHILD_CHECK(first.is_installed());
+        ModuleDefAccess::impl(first_def)->shutdown();
+        CHILD_CHECK(!first.is_installed());
+        return 0;
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 // What the producer program does: handler first, static modules started,
-// then the handler's module registered and loaded as a dynamic module.
+// then the handler's module registered and loaded as a dynamic module. Runs
+// until the flag is set or the end_request file appears.
 int lifecycle_child(const std::string &log_path) {
     signal(SIGINT, own_handler);
+    signal(SIGTERM, own_handler);
     std::atomic<bool> flag{false};
     InteractiveSignalHandler handler({kProgram, 5, false, false}, &flag);
     handler.install();
@@ -87,11 +133,15 @@
         std::printf("READY\n");
         std::fflush(stdout);
         const auto deadline = std::chrono::steady_clock::now() + scaled(10s);
-        while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        while (!flag && !std::filesystem::exists(end_request(log_path)) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
         utils::Logger::instance().flush();
 
         // finalize runs the module's shutdown, which uninstalls the handler.
         lm.finalize();
+        CHILD_CHECK(current_handler(SIGTERM) == own_handler);
         CHILD_CHECK(!handler.is_installed());
         CHILD_CHECK(current_handler(SIGINT) == own_handler);
     }
@@ -117,8 +167,9 @@
     EXPECT_NE(r.output.find("FLAG=1\n"), std::string::npos) << r.output;
 
     const std::string log = read_file(log_path);
-    EXPECT_NE(log.find("qvr-signal-test: Ctrl-C prompt \u2014 user chose to resume."), std::string::npos) << log;
-    EXPECT_NE(log.find("qvr-signal-test: Shutdown confirmed."), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, kResumedLine), 1) << log;
+    EXPECT_EQ(occurrences(log, kConfirmedLine), 1) << log;
+    EXPECT_LT(log.find(kResumedLine), log.find(kConfirmedLine)) << log;
 }
 
 TEST(SignalHandlerModule, DynamicModuleWithoutTerminalLogsTheOutcomeOnce) {
@@ -133,8 +184,40 @@
         << r.output;
 
     const std::string log = read_file(log_path);
-    EXPECT_NE(log.find("qvr-signal-test: signal received, shutting down."), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, kReceivedLine), 1) << log;
     EXPECT_EQ(log.find("qvr-signal-test: qvr-signal-test:"), std::string::npos) << log;
+}
+
+// The program ends on its own: finalize stops an idle handler, which has
+// neither asked nor reported anything.
+TEST(SignalHandlerModule, FinalizeWithoutASignalIsSilent) {
+    TempDir dir;
+    const std::string log_path = (dir / "signals.log").string();
+    ConsoleChild c = ConsoleChild::with_pipes([&log_path] { return lifecycle_child(log_path); });
+    ASSERT_TRUE(c.expect("READY\n")) << c.output();
+    write_file(end_request(log_path), "end\n");
+    const ChildResult r = c.finish();
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("READY\nFLAG=0\n"), std::string::npos) << r.output;
+    EXPECT_EQ(occurrences(read_file(log_path), kReceivedLine), 0);
+}
+
+TEST(SignalHandlerModule, FinalizeAfterAResumedPromptLeavesTheFlagClear) {
+    TempDir dir;
+    const std::string log_path = (dir / "signals.log").string();
+    ConsoleChild c = ConsoleChild::on_pty([&log_path] { return lifecycle_child(log_path); });
+    ASSERT_TRUE(c.expect("READY\n")) << c.output();
+    ASSERT_TRUE(c.signal_until(SIGINT, "Shut down? (y/[n], 5s timeout) ")) << c.output();
+    c.send("n\n");
+    ASSERT_TRUE(c.expect("Resuming operation.\n")) << c.output();
+    write_file(end_request(log_path), "end\n");
+    const ChildResult r = c.finish();
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("FLAG=0\n"), std::string::npos) << r.output;
+
+    const std::string log = read_file(log_path);
+    EXPECT_EQ(occurrences(log, kResumedLine), 1) << log;
+    EXPECT_EQ(occurrences(log, kConfirmedLine), 0) << log;
 }
 
 } // namespace
